Linking a large message base holds the JAM lock from the first check to the last write. Another program that waits for the lock gives up after about two seconds, so a long hold can cost it its message. Waiting writers should get a chance at the lock during such a run, and small bases should still be linked in one hold. If the lock is refused partway, the log should say that the rest was not written.

The links must also stay consistent. Today a reply still gets its reply-to when the header that should name it was passed over. That must stop, and a header whose MSGID or REPLY CRC has changed must be passed over too.

`LinkBase` takes the lock once, runs `KeepStillAsRead` over every changed header, runs `WriteLinks` over those that are left, and only then calls `UnlockJamBase`. The hold therefore grows with the stretch of ".jhr" that the changes cover. That stretch is read once for the check and again for the runs, and then written. For a base of a few hundred messages this is nothing, but for one with tens of megabytes of headers on a slow disk it can take seconds.

Those seconds matter because of how the other side waits. The shared-access family makes `FileRetries` attempts (20), `FileRetryDelay` apart (100 ms), and then reports access denied. A writer of this program that meets a longer hold gives up after about two seconds. Linking is housekeeping, so it should be the side that steps back.

While tracing the write order I find a second problem in the same lines. `WriteLinks` builds `named_by` from the `changes` it receives, but `KeepStillAsRead` has already removed the headers that were passed over. A reply whose namer was dropped therefore ends up with `kNone`, the same value that means its chain field is on the disk already. The test `kept[by]` can never be false, because `by` always comes from the very list that fills `kept`.

Take a base whose first number is 1, where message 2 answers message 1 and neither has links. Suppose message 1's index entry gets `ToCrc` 0xFFFFFFFF between the read and the lock. Today `changes` shrinks from entries 0 and 1 to entry 1 alone, and `named_by[1]` is `kNone`. Message 2 is then written with reply-to 1 while message 1's first reply stays 0. That is the state the comment at the top of the file says never arises. With the namers found before any check, `NamedBy[1]` is 0 and `Kept[0]` is false, so message 2 is left for a later run.

For the lock, I cut the changed headers into batches that each span at most `kTurnBytes` (16 MB) of ".jhr". Each batch is checked and written under one hold. Bytes are a better measure than a count of headers, because a run also rewrites the bytes between its fields, so the cost follows the stretch covered. `TLockTurns` adds up the bytes of the current hold and releases the lock only when the next batch would exceed the limit. A small base keeps its single hold, second pass included.

Releasing the lock and taking it again at once would achieve almost nothing. A waiting program sleeps 100 ms between attempts and would nearly always miss such a gap. The pause is therefore one and a half times `FileRetryDelay`, 150 ms, so a waiter with that delay makes at least one attempt while the lock is free. If the changes cover 40 MB of closely packed headers, today there is one hold. In turns there are three batches of roughly 16, 16 and 8 MB, with a pause before the second and the third.

I considered running only the check outside the lock, or checking the whole base once and then writing in turns. Neither is safe, because a check only holds while the lock it was made under is held. So `KeepStillAsRead` works on one batch at a time, immediately before that batch is written. It now returns its code instead of filling in a pointer, which suits the loop that calls it.

The check itself has to be stronger once others can write between turns. It compares the signature, the number, the index offset and the three reply fields, but not the two CRCs the links were computed from. After messages are removed and the rest renumbered, another message could take the same number and offset and have no links either. Comparing `MsgIdCrc` and `ReplyCrc` with the entry that was read closes this for the header being written, at no extra read.

The ordering rule needs the same care across turns. If the namer lies earlier in the same batch, its chain field goes out before the reply-to, as it does now. If it was in an earlier batch, another program may have changed it since, so I read that one header again and require that it still names the reply. If the namer comes later in the file, the reply-to waits for the second pass, where a namer that was written is always read again. These are single reads of the fixed header, because moving a one-megabyte window back and forth for each would be wasteful.

The second pass also has to check its headers again, since the lock may have been released since the first. By then a header's chain fields hold their new values while its reply-to is still the one that was read. `OnDisk` gives the expected value for each pass. Without it, every reply whose chain fields were changed in the first pass and that waits for the second pass would look changed and be passed over wrongly.

Stopping between two turns leaves the same kind of state as a run killed there: some replies are in their chain without a reply-to, and the next run supplies it. That is why giving up in the middle is acceptable when the lock cannot be had again. The present message says the base is not linked, which would be false by then, so a refusal after the first turn gets its own ending. `LinkBase` still returns 0 in that case, as it does when a write fails partway.

The line about links not written keeps its text. A reply whose namer was written and no longer names it is now counted there too, because a header is indeed not as it was read. A reply whose namer was passed over is not counted separately, as the namer already is. No header is counted twice, since one that is passed over in the first pass never reaches the second.

Tests should cover the small example above, expecting message 2's reply-to to stay 0 and the following run to set it once message 1 can be written again. Another should change a header's REPLY CRC between the read and the lock and expect that header to be passed over.

For the turns, a test does not need many messages. Four messages in one thread, each with 10 MB of subfields, form two batches of just over 10 MB, which do not fit into one 16 MB hold. An `Env` wrapper can count the lock calls, expect two of them with a 150 ms sleep between, and compare the links with those of the same thread with small subfields. Refusing the second lock should leave the first batch's chain fields on the disk, no reply-to without its chain, and the new wording in the log. A small base should show exactly one lock and no sleep.

@@ -8,8 +8,13 @@
 // under it, and only the reply fields, where the header was read: a
 // reader's read flag or a writer's counters beside them are never written
 // back. Under the lock every header is checked again against the index and
-// against what was read (its signature, its number, its old links): a
-// header that another program changed meanwhile is passed over.
+// against what was read (its signature, its number, its CRCs, its old
+// links): a header that another program changed meanwhile is passed over.
+//
+// The lock is held for a limited stretch of ".jhr" at a time and let go
+// in between, long enough for a program that waits for it to take it: a
+// writer gives up after a few seconds, and linking a large base may take
+// longer than that. What is written in a turn is checked in that turn.
 //
 // A reply's reply-to goes to the disk only after the chain field (first
 // reply or next reply) that names it: a run stopped in between leaves
@@ -35,6 +40,7 @@
 #include "msgbase/jam_records.h"
 #include "msgbase/link_entries.h"
 #include "msgbase/msg_processes.h"
+#include "platform/env.h"
 #include "runner/status.h"
 
 namespace kelvo {
@@ -47,6 +53,10 @@
 static_assert(kChainAt == kReplyToAt + 4);
 static_assert(offsetof(TJamMsgHeader, ReplyNext) == kChainAt + 4);
 constexpr size_t kWindow = 1 << 20;  // bytes re-read at once under the lock
+constexpr int64_t kTurnBytes = 16 << 20;  // of ".jhr" worked through in one hold of the lock
+// Milliseconds the lock is left free between two holds: more than the time
+// between two attempts of a program that waits for it.
+constexpr int kTurnPause = FileRetryDelay + FileRetryDelay / 2;
 
 bool IsLinkedKind(const TMsgBaseRec& base) {
   return (base.NetType == ntEchoMail || base.NetType == ntNewsGroup) &&
@@ -135,24 +145,28 @@
     return Field(New[k], f);
   }
   bool FieldChanged(size_t k, int f) const { return Old(k, f) != Field(New[k], f); }
+  // Field f of entry k as ".jhr" should have it now: as it was read, but
+  // the chain fields as linked once they are written.
+  uint32_t OnDisk(size_t k, int f, bool chains_written) const {
+    return chains_written && f != 0 ? Field(New[k], f) : Old(k, f);
+  }
   bool ChainChanged(size_t k) const { return FieldChanged(k, 1) || FieldChanged(k, 2); }
   bool Changed(size_t k) const { return ChainChanged(k) || FieldChanged(k, 0); }
 };
 
 // Under the lock: of changes, the entries whose header is still the one
 // read, where the index names it, are kept; the others are counted in
-// *skipped.
-void KeepStillAsRead(TSharedFile& jhr, TSharedFile& jdx, const TLinkedBase& b, TLinkRoom& room,
-                     std::vector<uint32_t>* changes, int64_t* skipped, int* error) {
+// *skipped. With chains_written their new chain fields are expected on the
+// disk. 0, or the code of a read that failed.
+int KeepStillAsRead(TSharedFile& jhr, TSharedFile& jdx, const TLinkedBase& b, TLinkRoom& room,
+                    bool chains_written, std::vector<uint32_t>* changes, int64_t* skipped) {
   TLockedWindow headers(jhr, room.Headers), index(jdx, room.Index);
   size_t kept = 0;
   for (uint32_t k : *changes) {
     const uint8_t* e = index.At(static_cast<int64_t>(k) * 8, sizeof(TJamIndexRec));
     const uint8_t* h = headers.At(b.Offsets[k], sizeof(TJamMsgHeader));
     if (index.Error != kIoOk || headers.Error != kIoOk) {
-      *error = index.Error != kIoOk ? index.Error : headers.Error;
-      changes->clear();
-      return;
+      return index.Error != kIoOk ? index.Error : headers.Error;
     }
     bool same = b.Offsets[k] != kBeyondIndex && e != nullptr && h != nullptr;
     if (same) {
@@ -162,8 +176,11 @@
       std::memcpy(&header, h, sizeof header);
       same = entry.ToCrc != kJamNoCrc && static_cast<int32_t>(entry.HdrOffset) >= 0 &&
              entry.HdrOffset == b.Offsets[k] && HasJamSignature(header) &&
-             header.MsgNum == b.First + k && header.ReplyTo == b.Old(k, 0) &&
-             header.Reply1st == b.Old(k, 1) && header.ReplyNext == b.Old(k, 2);
+             header.MsgNum == b.First + k && header.MsgIdCrc == b.New[k].MsgIdCrc &&
+             header.ReplyCrc == b.New[k].ReplyCrc &&
+             header.ReplyTo == b.OnDisk(k, 0, chains_written) &&
+             header.Reply1st == b.OnDisk(k, 1, chains_written) &&
+             header.ReplyNext == b.OnDisk(k, 2, chains_written);
     }
     if (same) {
       (*changes)[kept++] = k;
@@ -172,6 +189,7 @@
     }
   }
   changes->resize(kept);
+  return kIoOk;
 }
 
 int WriteBytes(TSharedFile& jhr, int64_t offset, const void* data, size_t n) {
@@ -180,7 +198,7 @@
   return wrote == n ? kIoOk : kIoDiskWrite;
 }
 
-// The reply fields of headers that one pass writes, gathered into runs of
+// The reply fields of headers that one batch writes, gathered into runs of
 // ".jhr": each run goes out as one write of the bytes from its first
 // field to its last, the bytes between (the rest of the headers and their
 // subfields) as they were read again under the lock, so that what the
@@ -231,57 +249,190 @@
   int64_t RunStart = 0, RunEnd = 0;
 };
 
-// Under the lock, in ".jhr" order, each header's new links, in a way that
-// keeps the order the next run relies on: a reply-to goes only once the
-// chain field that names the reply is on the disk (written before it in
-// this pass, or there already), else it waits for a second pass; one whose
-// chain field could not be written is left for the next run to link.
-int WriteLinks(TSharedFile& jhr, const TLinkedBase& b, TLinkRoom& room,
-               const std::vector<uint32_t>& changes) {
-  constexpr int32_t kNone = -1;
-  const size_t m = b.New.size();
-  // The header whose changed chain field names each reply, and whether it
-  // is written.
-  std::vector<int32_t> named_by(m, kNone);
-  for (uint32_t k : changes) {
-    for (uint32_t n : {b.New[k].FirstReply, b.New[k].NextReply}) {
-      const int64_t at = static_cast<int64_t>(n) - b.First;
-      if (at >= 0 && at < static_cast<int64_t>(m) &&
-          (n == b.New[k].FirstReply ? b.Old(k, 1) != n : b.Old(k, 2) != n)) {
-        named_by[static_cast<size_t>(at)] = static_cast<int32_t>(k);
+// The JAM lock of a base, held in turns: each turn covers work on at most
+// kTurnBytes of ".jhr", and between two turns the lock is free for
+// kTurnPause, so that a program waiting for it gets it.
+class TLockTurns {
+ public:
+  explicit TLockTurns(TSharedFile& jhr) : Jhr(jhr) {}
+  // Holds the lock for work on bytes more: in the turn at hand while it
+  // has room for them, else in a new one. False (the code in
+  // LastFileError) when the lock could not be had.
+  bool Take(int64_t bytes) {
+    if (Held && Done + bytes > kTurnBytes) {
+      End();
+      CurrentEnv()->SleepMillis(kTurnPause);
+    }
+    if (!Held) {
+      Held = LockJamBase(Jhr);
+      Refused = !Held;
+      if (!Held) return false;
+      Begun = true;
+      Done = 0;
+    }
+    Done += bytes;
+    return true;
+  }
+  void End() {
+    if (Held) UnlockJamBase(Jhr);
+    Held = false;
+  }
+  bool Begun = false;    // the lock was had at least once
+  bool Refused = false;  // the last turn could not begin
+
+ private:
+  TSharedFile& Jhr;
+  bool Held = false;
+  int64_t Done = 0;
+};
+
+// Where the batch of changes that begins at from ends: its headers lie
+// within kTurnBytes of ".jhr" (*bytes is what they span). It holds at
+// least one change.
+size_t BatchEnd(const TLinkedBase& b, const std::vector<uint32_t>& changes, size_t from,
+                int64_t* bytes) {
+  const int64_t start = b.Offsets[changes[from]];
+  size_t to = from;
+  while (to < changes.size()) {
+    const int64_t end =
+        static_cast<int64_t>(b.Offsets[changes[to]]) + static_cast<int64_t>(sizeof(TJamMsgHeader));
+    if (end - start > kTurnBytes) break;
+    *bytes = end - start;
+    ++to;
+  }
+  return to;
+}
+
+// Writes each header's new links, in batches in ".jhr" order, each batch
+// checked and written in one turn of the lock, in a way that keeps the
+// order the next run relies on: a reply-to goes only once the chain field
+// that names the reply is on the disk (written before it, or there
+// already), else it waits for a second pass; one whose chain field could
+// not be written, or was changed by another program between two turns, is
+// left for the next run to link.
+class TLinkWriter {
+ public:
+  TLinkWriter(TSharedFile& jhr, TSharedFile& jdx, const TLinkedBase& b, TLinkRoom& room)
+      : Turns(jhr), Jhr(jhr), Jdx(jdx), Base(b), Room(room),
+        NamedBy(b.New.size(), kNone), Kept(b.New.size()) {}
+  // 0, or the code of the step that failed (Turns.Refused: the lock).
+  int Write(const std::vector<uint32_t>& changes) {
+    FindNamers(changes);
+    int rc = WriteBatches(changes, false);
+    if (rc == kIoOk) rc = WriteBatches(Later, true);
+    Turns.End();
+    return rc;
+  }
+  TLockTurns Turns;
+  int64_t Skipped = 0;  // messages with links not written: something was not as read
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  // From all the changes, before any is passed over: a reply must not
+  // lose its namer when the namer's header turns out to be changed.
+  void FindNamers(const std::vector<uint32_t>& changes) {
+    for (uint32_t k : changes) {
+      for (int f = 1; f <= 2; ++f) {
+        if (!Base.FieldChanged(k, f)) continue;
+        const int64_t at = static_cast<int64_t>(TLinkedBase::Field(Base.New[k], f)) - Base.First;
+        if (at >= 0 && at < static_cast<int64_t>(NamedBy.size())) {
+          NamedBy[static_cast<size_t>(at)] = static_cast<int32_t>(k);
+        }
       }
     }
   }
-  std::vector<bool> kept(m);
-  for (uint32_t k : changes) kept[k] = true;
-
-  std::vector<uint32_t> later;
-  {
-    TLinkRuns runs(jhr, room);
-    for (uint32_t k : changes) {
-      const bool chain = b.ChainChanged(k);
-      const bool reply = b.FieldChanged(k, 0);
-      const int32_t by = named_by[k];
-      const bool named = by == kNone || kept[static_cast<size_t>(by)];
-      const bool reply_now = reply && named && (by == kNone || static_cast<size_t>(by) < k);
-      if (reply && named && !reply_now) later.push_back(k);
-      const uint32_t fields[3] = {b.New[k].ReplyTo, b.New[k].FirstReply, b.New[k].NextReply};
-      int rc = kIoOk;
-      if (chain || reply_now) rc = runs.Add(b.Offsets[k], reply_now ? 0 : 1, chain ? 2 : 0, fields);
+
+  int WriteBatches(const std::vector<uint32_t>& changes, bool second) {
+    std::vector<uint32_t> batch;
+    for (size_t from = 0; from < changes.size();) {
+      int64_t bytes = 0;
+      const size_t to = BatchEnd(Base, changes, from, &bytes);
+      if (!Turns.Take(bytes)) return LastFileError;
+      batch.assign(changes.data() + from, changes.data() + to);
+      int rc = KeepStillAsRead(Jhr, Jdx, Base, Room, second, &batch, &Skipped);
+      if (rc == kIoOk) rc = second ? WriteWaiting(batch) : WriteFirst(batch);
       if (rc != kIoOk) return rc;
-    }
-    int rc = runs.Flush();
-    if (rc != kIoOk) return rc;
-  }
-  // Read again: the runs of this pass are in the file now.
-  TLinkRuns runs(jhr, room);
-  for (uint32_t k : later) {
-    const uint32_t fields[3] = {b.New[k].ReplyTo, 0, 0};
-    int rc = runs.Add(b.Offsets[k], 0, 0, fields);
-    if (rc != kIoOk) return rc;
-  }
-  return runs.Flush();
-}
+      from = to;
+    }
+    return kIoOk;
+  }
+
+  // The first pass: the chain fields, and each reply-to that can go now.
+  int WriteFirst(const std::vector<uint32_t>& batch) {
+    for (uint32_t k : batch) Kept[k] = true;
+    TLinkRuns runs(Jhr, Room);
+    for (uint32_t k : batch) {
+      const bool chain = Base.ChainChanged(k);
+      bool reply_now = false;
+      if (Base.FieldChanged(k, 0)) {
+        const int32_t by = NamedBy[k];
+        if (by == kNone) {
+          reply_now = true;
+        } else if (static_cast<uint32_t>(by) >= k) {
+          Later.push_back(k);
+        } else if (Kept[static_cast<size_t>(by)]) {
+          // One of this batch is in the runs before k; one of an earlier
+          // batch may have been changed since.
+          reply_now = static_cast<uint32_t>(by) >= batch.front();
+          if (!reply_now) {
+            int rc = ReadNamed(k, &reply_now);
+            if (rc != kIoOk) return rc;
+            if (!reply_now) ++Skipped;
+          }
+        }
+      }
+      if (!chain && !reply_now) continue;
+      const TLinkEntry& e = Base.New[k];
+      const uint32_t fields[3] = {e.ReplyTo, e.FirstReply, e.NextReply};
+      int rc = runs.Add(Base.Offsets[k], reply_now ? 0 : 1, chain ? 2 : 0, fields);
+      if (rc != kIoOk) return rc;
+    }
+    return runs.Flush();
+  }
+
+  // The second pass: the reply-tos whose namer lies after them.
+  int WriteWaiting(const std::vector<uint32_t>& batch) {
+    TLinkRuns runs(Jhr, Room);
+    for (uint32_t k : batch) {
+      if (!Kept[static_cast<size_t>(NamedBy[k])]) continue;
+      bool named = false;
+      int rc = ReadNamed(k, &named);
+      if (rc != kIoOk) return rc;
+      if (!named) {
+        ++Skipped;
+        continue;
+      }
+      const uint32_t fields[3] = {Base.New[k].ReplyTo, 0, 0};
+      rc = runs.Add(Base.Offsets[k], 0, 0, fields);
+      if (rc != kIoOk) return rc;
+    }
+    return runs.Flush();
+  }
+
+  // Whether the header that was written to name reply k names it on the
+  // disk now.
+  int ReadNamed(uint32_t k, bool* named) {
+    const uint32_t by = static_cast<uint32_t>(NamedBy[k]);
+    TJamMsgHeader h;
+    size_t got = 0;
+    if (!SeekShared(Jhr, Base.Offsets[by]) || !BlockReadShared(Jhr, &h, sizeof h, &got)) {
+      return LastFileError;
+    }
+    const uint32_t own = Base.First + k;
+    *named = got == sizeof h && HasJamSignature(h) && h.MsgNum == Base.First + by &&
+             (h.Reply1st == own || h.ReplyNext == own);
+    return kIoOk;
+  }
+
+  TSharedFile& Jhr;
+  TSharedFile& Jdx;
+  const TLinkedBase& Base;
+  TLinkRoom& Room;
+  std::vector<int32_t> NamedBy;  // the header whose changed chain field names each reply
+  std::vector<bool> Kept;        // its header was as read, so its chain fields are written
+  std::vector<uint32_t> Later;   // replies whose reply-to waits for the second pass
+};
 
 int64_t LinkBase(const TMsgBaseRec& base, TLinkRoom& room) {
   ProcessResult(base.Name.Str(), false);
@@ -341,21 +492,20 @@
                          IntToStr(LastFileError) + ")");
     return 0;
   }
-  if (!LockJamBase(jhr)) {
-    WriteLog(2, '!', "    Base locked (error " + IntToStr(LastFileError) + "); not linked");
-    return 0;
-  }
-  int64_t skipped = 0;
-  int rc = kIoOk;
-  KeepStillAsRead(jhr, jdx, b, room, &changes, &skipped, &rc);
-  if (rc == kIoOk) rc = WriteLinks(jhr, b, room, changes);
-  UnlockJamBase(jhr);
+  TLinkWriter writer(jhr, jdx, b, room);
+  int rc = writer.Write(changes);
   jdx.Close();
   int close_rc = jhr.Close();
   if (rc == kIoOk) rc = close_rc;
-  if (skipped > 0) {
-    WriteLog(2, '!', "    Links of " + IntToStr(skipped) +
+  if (writer.Skipped > 0) {
+    WriteLog(2, '!', "    Links of " + IntToStr(writer.Skipped) +
                          " msgs not written: index or header not as read");
+  }
+  if (writer.Turns.Refused) {
+    WriteLog(2, '!', "    Base locked (error " + IntToStr(rc) +
+                         (writer.Turns.Begun ? "); the rest of its links not written"
+                                             : "); not linked"));
+    return 0;
   }
   if (rc != kIoOk) {
     WriteLog(1, '!', "    Cannot write the links of " + path + ".jhr (error " + IntToStr(rc) + ")");
